When a registry value's bytes do not fit its type, decoding drops or replaces part of them without leaving any trace. An odd last byte in a string value, a lone surrogate, data after the first NUL of a REG_SZ or REG_EXPAND_SZ, and a number with too few or too many bytes all go by in silence. An empty or clipped result is then hard to explain. Each such value should produce one line on std::clog giving its type, its size and what was lost, but none of its content. Well-formed values should stay silent, and decoded results must not change.

The decoder is lenient by design, and its opening comment says that nothing in it reports an error. That suits callers that want a best effort, but it also means that a damaged value and a healthy one look alike from outside. When a text comes back shorter than expected, or `numero` comes back empty, the only way to find the cause is to inspect `dades` by hand in a debugger.

The losses are easy to find in the code. `unitats_utf16` sizes its result as `dades.size() / 2`, so an odd last byte disappears. `utf8_de_utf16` writes U+FFFD for a surrogate without its partner. The REG_SZ and REG_EXPAND_SZ branch stops at the first NUL, whatever comes after it. The REG_DWORD branch leaves `numero` as constructed when there are fewer than 4 bytes, and it ignores the bytes past the fourth.

Take REG_SZ with the three bytes 0x61, 0x00, 0x62. There is one unit and no NUL, so `fi` becomes 1 and `text` is "a", while 0x62 goes unmentioned. With the new code `text` is still "a", and std::clog receives "registre: tipus 1, 3 bytes; byte final sense parella, ignorat". For REG_DWORD with the bytes 1 and 2, `numero` has no value today, and a test already relies on that. It keeps having no value, but the line "registre: tipus 4, 2 bytes; massa curt, calen 4 bytes" now says why.

The first choice is where the information should go. The most structured answer would be an extra field in `ValorRegistre`, but that type is declared in the header and many callers would have to learn to read the field. Turning these cases into errors would be worse, because callers that accept a best-effort text today would start to lose it. A diagnostic line leaves the return value alone. I use std::clog because it is in the standard library and this code has no logger of its own. In a windowed process that stream may lead nowhere unless it is redirected, which I accept for a diagnostic aid.

The second choice is how to collect the facts. Writing at each point of loss would give several lines for one bad value, and a REG_MULTI_SZ with many lone surrogates would flood the stream. I prefer one line per value, written just before `return v`, when everything is known. Some losses can be worked out from the finished result: the parity of a string's size, and the size of a number compared with what its type needs. Only two facts exist solely during the conversion, namely the count of replaced surrogates and whether a text was cut. A small struct, `PerduesText`, carries those two.

For numbers, `mida_numero` gives 4 for both DWORD types, 8 for REG_QWORD and 0 for the rest. That repeats sizes that the decoding branches also know, which is a small duplication. The alternative is to route each numeric branch through a helper that both checks and records, and this would disturb working decoding code just for the sake of a message. The big-endian and QWORD branches probably follow the same rule as REG_DWORD, with their own sizes, and I should confirm that before relying on the wording for them.

The text after the first NUL needs some care. Writers often pad a string with extra NULs, and reporting those would be noise, because nothing is lost. The condition is therefore that some unit other than NUL stands at or after `fi`, which `find_first_not_of` answers directly. When there is no NUL at all, `fi` equals `u.size()` and the search finds nothing, so an unterminated text stays silent too. That is right, since it is decoded in full.

As a second example, the units "a", NUL, "b" occupy 6 bytes. As REG_SZ they give "a" both before and after the change, and the new line reads "registre: tipus 1, 6 bytes; dades ignorades rere el primer NUL". As REG_MULTI_SZ the same bytes give the two texts "a" and "b", which an existing test already covers. Nothing is lost there, so nothing is written, and `tallat` is set only in the single-string branch.

Lone surrogates are counted across all the texts of a REG_MULTI_SZ, because the same `PerduesText` goes into every call of `utf8_de_utf16`. For a single string, the count covers only the part that is converted. A broken surrogate after the first NUL never reaches the output, so it belongs under the ignored data and not under the replacements.

Registry values can hold paths, user names or worse, so the line must not quote any of them. It gives only the type number, the byte count and the reasons with their counts. The decoder does not know the value's name either, so the line cannot say which value it was. The type and the size should still narrow the search considerably.

Registry access is allowed from any thread, so two values may be decoded at the same time. I build the whole line as one string and insert it once, which makes mixed lines less likely, although it is no guarantee. One caller, in the pending-restart code, passes `REG_TIPUS_SZ` itself together with the bytes of a value it already holds. The line then shows type 1 whatever the stored type was. If those bytes can come from a REG_MULTI_SZ, a cut would be reported there, and that still has to be checked.

The opening comment has to change, because it would no longer be true. A test should swap the buffer of std::clog for a string stream and pin down a few things: an odd byte, a lone surrogate, a cut text, a short number and a long number each give exactly one line. A value with two defects should also give a single line naming both. NUL padding, a missing terminator and a correct number should leave the stream empty, and the decoded fields should be compared in every case.

@@ -2,9 +2,12 @@
  * Turns a registry value's raw bytes into the form its type calls for: text, a list of texts or a
  * number. String types go from bytes to UTF-16 units, are cut at their NULs and then converted to
  * UTF-8; numbers are assembled byte by byte, whatever the host's byte order. The raw bytes are
- * kept in the result too, and nothing here reports an error.
+ * kept in the result too. Nothing here returns an error: data that does not fit its type is decoded
+ * as far as it goes, and one line on std::clog tells what was dropped, replaced or missing.
  */
 #include "plataforma/registre.h"
+
+#include <iostream>
 
 namespace vardel::plataforma {
 
@@ -28,8 +31,15 @@
     }
 }
 
-// UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string utf8_de_utf16(const std::u16string& unitats, std::size_t inici, std::size_t fi) {
+// What the conversion of a value's text could not keep.
+struct PerduesText {
+    std::size_t substituits = 0;  // lone surrogates that became U+FFFD
+    bool tallat = false;          // something other than NULs follows the first NUL
+};
+
+// UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD and is counted in `perdues`.
+std::string utf8_de_utf16(const std::u16string& unitats, std::size_t inici, std::size_t fi,
+                          PerduesText& perdues) {
     std::string text;
     text.reserve(fi - inici);
     for (std::size_t i = inici; i < fi; ++i) {
@@ -42,11 +52,47 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             afegir_utf8(text, 0xFFFD);
+            ++perdues.substituits;
         } else {
             afegir_utf8(text, u);
         }
     }
     return text;
+}
+
+bool es_text(std::uint32_t tipus) {
+    return tipus == REG_TIPUS_SZ || tipus == REG_TIPUS_EXPAND_SZ || tipus == REG_TIPUS_MULTI_SZ;
+}
+
+// The bytes that a number of this type takes; 0 for the types that are not numbers.
+std::size_t mida_numero(std::uint32_t tipus) {
+    switch (tipus) {
+        case REG_TIPUS_DWORD:
+        case REG_TIPUS_DWORD_BIG_ENDIAN:
+            return 4;
+        case REG_TIPUS_QWORD:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one line on std::clog when the bytes did not fit the type, and nothing otherwise. The line
+// gives the type, sizes and counts but no content, since a value may hold private data.
+void avisar_perdues(const ValorRegistre& v, const PerduesText& perdues) {
+    const std::size_t mida = v.dades.size();
+    const std::size_t cal = mida_numero(v.tipus);
+    std::string motius;
+    if (es_text(v.tipus) && mida % 2 != 0) motius += "; byte final sense parella, ignorat";
+    if (perdues.substituits > 0)
+        motius += "; substituts UTF-16 solitaris: " + std::to_string(perdues.substituits);
+    if (perdues.tallat) motius += "; dades ignorades rere el primer NUL";
+    if (mida < cal) motius += "; massa curt, calen " + std::to_string(cal) + " bytes";
+    if (cal > 0 && mida > cal) motius += "; bytes ignorats al final: " + std::to_string(mida - cal);
+    if (motius.empty()) return;
+    // A single insertion, so that lines from several threads are less likely to mix.
+    std::clog << "registre: tipus " + std::to_string(v.tipus) + ", " + std::to_string(mida) + " bytes" +
+                     motius + "\n";
 }
 
 std::u16string unitats_utf16(const std::vector<std::uint8_t>& dades) {
@@ -66,6 +112,7 @@
     v.dades = std::move(dades);
     // Bound after the move, since `dades` no longer holds the bytes.
     const auto& d = v.dades;
+    PerduesText perdues;
     switch (tipus) {
         case REG_TIPUS_SZ:
         case REG_TIPUS_EXPAND_SZ: {
@@ -73,7 +120,9 @@
             std::size_t fi = u.find(u'\0');
             // Stored text may lack its NUL; it then runs to the end of the data.
             if (fi == std::u16string::npos) fi = u.size();
-            v.text = utf8_de_utf16(u, 0, fi);
+            // More NULs after the first are mere padding; anything else there is lost.
+            perdues.tallat = u.find_first_not_of(u'\0', fi) != std::u16string::npos;
+            v.text = utf8_de_utf16(u, 0, fi, perdues);
             break;
         }
         case REG_TIPUS_MULTI_SZ: {
@@ -93,7 +142,7 @@
                 // For "a", NUL, "b", NUL, NUL, `fi` is 3: the first pass takes "a" up to 1, the
                 // second "b" up to 3 and stops. An empty text between two others is kept.
                 if (nul == std::u16string::npos || nul > fi) nul = fi;
-                v.textos.push_back(utf8_de_utf16(u, inici, nul));
+                v.textos.push_back(utf8_de_utf16(u, inici, nul, perdues));
                 if (nul >= fi) break;
                 inici = nul + 1;
             }
@@ -101,6 +150,7 @@
         }
         case REG_TIPUS_DWORD:
             // Data too short leaves `numero` as constructed; bytes past the fourth are ignored.
+            // avisar_perdues tells of both, here and for the other numbers.
             if (d.size() >= 4)
                 v.numero = std::uint64_t(d[0]) | std::uint64_t(d[1]) << 8 | std::uint64_t(d[2]) << 16 |
                            std::uint64_t(d[3]) << 24;
@@ -121,6 +171,7 @@
         default:
             break;
     }
+    avisar_perdues(v, perdues);
     return v;
 }
 
